Reading a port message depends on bookkeeping by hand. ParsePortPayload must keep its nested objects in named variables so that their readers stay valid, and it must ask four readers in turn whether their part was sound. A nested reader that is forgotten there would let a damaged message into the fleet's state. The five Parse functions also repeat the same opening steps to unpack their payload. I want one verdict per message that covers the payload, its fields and its nested objects, with no lifetime rule for the parsing code to remember. Which messages are accepted and what they yield must stay the same.

The rule for these payloads is that a message is refused as a whole when any field is unsound. The present code follows that rule, but it spreads the verdict over several objects. Object decides about size and syntax and answers with an empty optional. CFieldReader decides about fields and answers through IsSound. In ParsePortPayload there are four such readers, each with its own m_bSound, and the final condition has to collect all of them.

The weak spot is that final condition. It asks fields, settings, counters and rates separately, and the comment above it warns that a reader added later has to be asked there too. Nothing enforces this. If someone adds a nested object with its own reader and forgets the extra term, the code compiles, valid messages still parse, and a message with a wrong type in the new object is accepted with a default in place of the bad value. That is the half-understood state the strict parsing is meant to prevent.

The second hazard is lifetime. CFieldReader holds a const QJsonObject&, so the object must outlive the reader. ParsePortPayload therefore keeps settingsObject, countersObject and ratesObject as named variables. Passing the result of Nested straight to a reader looks natural and compiles, but the reader would then refer to a temporary that is destroyed at the end of that statement. A comment is again the only protection.

The third point is repetition. All five Parse functions begin by calling Object, returning std::nullopt when it gives nothing, and building a reader from the dereferenced optional. These steps exist only because the reader cannot represent a message that is bad from the start. It already has a flag for exactly that, so the check can move into its constructor.

So I let CFieldReader take the payload and the size limit directly. The constructor applies the same conditions as Object: an empty payload, one longer than nLimit, a JSON error, or a document that is not an object. In those cases it clears m_bSound and leaves m_object empty. Reading fields from an empty object finds them absent and changes nothing, so a Parse function can run through its fields and refuse at the end. This fits the order the functions already follow, which is to read first and ask IsSound afterwards.

For nested objects I replace Nested with Section, which takes the key and a callable that reads the fields. Section builds the reader for the nested object, hands it to the callable, and clears its own m_bSound if the nested reader ends up unsound. The merge happens in one place, so a further section cannot be left out of the verdict. The nested reader also exists only during the call, so there is nothing for the calling code to keep alive.

I considered returning a child reader that holds a pointer to its parent's flag. It would keep ParsePortPayload flatter, but it would bring back the problem I want to remove: the child would depend on the parent's lifetime, and copying a reader would become delicate. Another option is a helper that takes all readers and checks them together, but somebody would still have to list each reader. The callable costs one level of indentation and avoids both problems.

The reader now stores its QJsonObject by value. Qt shares the data of such an object implicitly, so this does not copy the JSON tree. The constructor that takes a QJsonObject becomes private, because only Section needs it. It does not compete with the payload constructor, since a QByteArray and a QJsonObject do not convert into each other.

The distinction between a missing section and one of the wrong type has to survive. Nested treats an undefined value as absent and anything else that is not an object as an error, including null. Section does the same: for a value that is not an object it returns false, and it clears m_bSound unless the value is undefined. An empty object still counts as present, so a message with "settings": {} still sets bHasSettings to true and leaves the settings at their defaults.

Take a message for port 7 with the payload {"port":7,"counters":{"rx_bytes":"many"}}. Today the counters reader becomes unsound because of the text, fields stays sound, and the message is refused only because the condition includes counters.IsSound(). With Section, the nested reader becomes unsound in the same way, the result is carried over to fields, and fields.IsSound() alone refuses the message. For {"port":7}, both forms give a port with nPort 7, the demon state Unknown, and bHasSettings and bHasCounters false.

Now take the payload [1,2]. Today Object parses it, sees that the document is not an object and returns std::nullopt, so the Parse function stops at once. With the new constructor the reader starts unsound, the fields read as absent, and the function returns std::nullopt at its final check. The result is the same. The price is a handful of lookups in an empty object, which is negligible next to the parsing, and an oversized payload is still not parsed at all.

Replies need care because they have a smaller limit. ParseReplyPayload passes kMaxReplyPayload, which is 2048, and it must go on doing so through the second constructor argument. The other four functions use the default kMaxStatePayload. The comparison remains size() > nLimit, so a payload of exactly the limit is still accepted for parsing.

The rates need slightly different handling. Today the code fills a bHasRates variable that has no further use after the call to Nested. As Section returns the presence, the call for rates can ignore it, while settings and counters assign it to their flags. The largest speed, the counter limit and the keys stay as they are. The overview comment also needs rewording, since it names Object as the place where size and syntax are checked.

The signatures of the Parse functions do not change, so the broker code and the reset requests that call them need no adjustment. A test should pin down one bad field inside each of settings, counters and rates, each refused on its own while the rest of the message is valid. It should also cover a null section, a missing one and an empty one, along with an array and an empty payload for the Parse functions. Those cases have the same expected results before and after, which is the point of this rewrite.

@@ -12,34 +12,37 @@
 namespace {
 
 // Reads the broker's JSON into the fleet types and refuses a message as a whole when a field is
-// unsound. Object checks size and syntax, then CFieldReader copies fields into a result that
-// starts with its defaults and remembers whether one was bad. The Parse functions read their
+// unsound. CFieldReader checks size and syntax, then copies fields into a result that starts
+// with its defaults and remembers whether anything was bad. The Parse functions read their
 // fields first and ask IsSound afterwards, together with checks such as the MAC or port number
 // matching the topic. CompleteScopeRecords is the exception: its payload is binary, and it keeps
 // the intact records at the front of a damaged one.
 constexpr qsizetype kMaxTextChars = 256;
 constexpr qsizetype kMaxReplyPayload = 2048;
 
-// Valid JSON that is not an object, such as an array, is refused as well. Replies pass their own
-// limit in place of the default.
-std::optional<QJsonObject> Object(const QByteArray& payload, qsizetype nLimit = kMaxStatePayload)
-{
-    if (payload.isEmpty() || payload.size() > nLimit)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
 // Reads the fields of one object: a field that is absent keeps its default,
-// one of the wrong type or out of range spoils the whole message.
+// one of the wrong type or out of range spoils the whole message. The verdict
+// covers the payload, its fields and the sections nested in it.
 class CFieldReader {
 public:
-    // Keeps a reference, not a copy: the object must outlive the reader. That is why
-    // ParsePortPayload holds its nested objects in named variables.
-    explicit CFieldReader(const QJsonObject& object) : m_object(object) {}
+    // A payload that is empty, longer than nLimit or not valid JSON is unsound from the start, and
+    // so is valid JSON that is not an object, such as an array. Its fields then read as absent, so
+    // a caller need not ask before the last one. Replies pass their own limit in place of the
+    // default.
+    explicit CFieldReader(const QByteArray& payload, qsizetype nLimit = kMaxStatePayload)
+    {
+        if (payload.isEmpty() || payload.size() > nLimit) {
+            m_bSound = false;
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            m_bSound = false;
+            return;
+        }
+        m_object = document.object();
+    }
     // Once false it stays false, so asking once after the last field is enough.
     bool IsSound() const { return m_bSound; }
 
@@ -109,20 +112,31 @@
         }
         out = value.toDouble();
     }
-    // A nested object; absent: an empty one (bPresent false).
-    QJsonObject Nested(const char* key, bool& bPresent)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        bPresent = value.isObject();
-        // A null counts as the wrong type here; only a missing key means that there is no such
-        // object.
-        if (!value.isUndefined() && !value.isObject())
-            m_bSound = false;
-        return value.toObject();
+    // Calls read with a reader for the nested object; a bad field in there spoils this message
+    // too. Returns whether the object is present; read is not called when it is not.
+    template <typename TRead>
+    bool Section(const char* key, TRead read)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isObject()) {
+            // A null counts as the wrong type here; only a missing key means that there is no such
+            // object.
+            if (!value.isUndefined())
+                m_bSound = false;
+            return false;
+        }
+        CFieldReader section(value.toObject());
+        read(section);
+        if (!section.IsSound())
+            m_bSound = false;
+        return true;
     }
 
 private:
-    const QJsonObject& m_object;
+    // For Section: the object is part of a payload that has been checked already.
+    explicit CFieldReader(const QJsonObject& object) : m_object(object) {}
+
+    QJsonObject m_object;
     bool m_bSound = true;
 };
 
@@ -157,10 +171,7 @@
 
 std::optional<FleetCollectorStatus> ParseStatusPayload(const QByteArray& payload)
 {
-    const std::optional<QJsonObject> object = Object(payload);
-    if (!object)
-        return std::nullopt;
-    CFieldReader fields(*object);
+    CFieldReader fields(payload);
     QString state;
     FleetCollectorStatus status;
     // A missing state stays empty and fails the comparison with "online" and "offline" below,
@@ -179,10 +190,7 @@
 
 std::optional<FleetDeviceInfo> ParseDevicePayload(const QByteArray& payload, const QByteArray& macText)
 {
-    const std::optional<QJsonObject> object = Object(payload);
-    if (!object)
-        return std::nullopt;
-    CFieldReader fields(*object);
+    CFieldReader fields(payload);
     FleetDeviceInfo device;
     QString mac;
     fields.Text("mac", mac, false);
@@ -208,48 +216,41 @@
 
 std::optional<FleetPortInfo> ParsePortPayload(const QByteArray& payload, int nPort)
 {
-    const std::optional<QJsonObject> object = Object(payload);
-    if (!object)
-        return std::nullopt;
-    CFieldReader fields(*object);
+    CFieldReader fields(payload);
     FleetPortInfo port;
     // A message without the key passes as "unknown"; an explicit null does not.
     QString demon = QStringLiteral("unknown");
     fields.Whole("port", port.nPort, kMaxPorts);
     fields.Text("demon", demon, false);
-    // A missing section yields an empty object, and reading that leaves the defaults and stays
-    // sound, so the fields below need no branches.
-    const QJsonObject settingsObject = fields.Nested("settings", port.bHasSettings);
-    const QJsonObject countersObject = fields.Nested("counters", port.bHasCounters);
-    bool bHasRates = false;
-    const QJsonObject ratesObject = fields.Nested("rates", bHasRates);
-    CFieldReader settings(settingsObject);
-    settings.Text("name", port.settings.strName);
-    settings.Text("type", port.settings.strType);
-    settings.Text("protocol", port.settings.strProtocol);
-    settings.Text("remote", port.settings.strRemote);
-    // The limit is the largest 32-bit value, 4294967295.
-    settings.Whole("speed", port.settings.nSpeed, std::numeric_limits<std::uint32_t>::max());
-    settings.Text("data", port.settings.strData);
-    settings.Text("parity", port.settings.strParity);
-    settings.Text("stop", port.settings.strStop);
+    // A missing section leaves the defaults and stays sound.
+    port.bHasSettings = fields.Section("settings", [&](CFieldReader& settings) {
+        settings.Text("name", port.settings.strName);
+        settings.Text("type", port.settings.strType);
+        settings.Text("protocol", port.settings.strProtocol);
+        settings.Text("remote", port.settings.strRemote);
+        // The limit is the largest 32-bit value, 4294967295.
+        settings.Whole("speed", port.settings.nSpeed, std::numeric_limits<std::uint32_t>::max());
+        settings.Text("data", port.settings.strData);
+        settings.Text("parity", port.settings.strParity);
+        settings.Text("stop", port.settings.strStop);
+    });
     // Counters are whole numbers; beyond 2^53 a JSON number is no longer
     // exact, which a 64-bit byte count takes centuries to reach.
     constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
-    CFieldReader counters(countersObject);
-    counters.Whole("tx_bytes", port.counters.txBytes, kMaxCount);
-    counters.Whole("rx_bytes", port.counters.rxBytes, kMaxCount);
-    counters.Whole("rx_parity", port.counters.rxParity, kMaxCount);
-    counters.Whole("rx_framing", port.counters.rxFraming, kMaxCount);
-    counters.Whole("rx_overrun", port.counters.rxOverrun, kMaxCount);
-    CFieldReader rates(ratesObject);
-    rates.Rate("tx_bytes_per_second", port.dTxRate);
-    rates.Rate("rx_bytes_per_second", port.dRxRate);
+    port.bHasCounters = fields.Section("counters", [&](CFieldReader& counters) {
+        counters.Whole("tx_bytes", port.counters.txBytes, kMaxCount);
+        counters.Whole("rx_bytes", port.counters.rxBytes, kMaxCount);
+        counters.Whole("rx_parity", port.counters.rxParity, kMaxCount);
+        counters.Whole("rx_framing", port.counters.rxFraming, kMaxCount);
+        counters.Whole("rx_overrun", port.counters.rxOverrun, kMaxCount);
+    });
+    // No flag for these: a rate that is not given stays negative, which says "not known".
+    fields.Section("rates", [&](CFieldReader& rates) {
+        rates.Rate("tx_bytes_per_second", port.dTxRate);
+        rates.Rate("rx_bytes_per_second", port.dRxRate);
+    });
     const std::optional<DemonState> state = DemonNamed(demon);
-    // Each reader keeps its own verdict, so the four are asked separately; a reader added later
-    // has to be asked here too.
-    if (!fields.IsSound() || !settings.IsSound() || !counters.IsSound() || !rates.IsSound() || !state
-        || port.nPort != nPort)
+    if (!fields.IsSound() || !state || port.nPort != nPort)
         return std::nullopt;
     port.demon = *state;
     return port;
@@ -257,10 +258,7 @@
 
 std::optional<FleetEvent> ParseEventPayload(const QByteArray& payload, const QString& strCollector)
 {
-    const std::optional<QJsonObject> object = Object(payload);
-    if (!object)
-        return std::nullopt;
-    CFieldReader fields(*object);
+    CFieldReader fields(payload);
     QString kind;
     QString mac;
     QString name;
@@ -321,10 +319,7 @@
 
 std::optional<FleetReply> ParseReplyPayload(const QByteArray& payload)
 {
-    const std::optional<QJsonObject> object = Object(payload, kMaxReplyPayload);
-    if (!object)
-        return std::nullopt;
-    CFieldReader fields(*object);
+    CFieldReader fields(payload, kMaxReplyPayload);
     QString result;
     FleetReply reply;
     fields.Text("result", result, false);
